The line-test PC program exits with 2 and no explanation on bad arguments or an unreadable job line, and it accepts a protocol such as "10x" as 10. It should refuse such a protocol and say on standard error what was wrong, so a failing line test can be diagnosed.

Three different mistakes end this program with the same bare exit code 2: a wrong argument count, a protocol that does not parse, and an input line that is not a proper job. Whoever starts it sees only that the process has gone. The header comment mentions bad arguments but not the bad job line, although that returns 2 as well.

The protocol check also has a gap. It tests only the `ec` member of the `std::from_chars` result, and `from_chars` succeeds as soon as it has read some leading digits. With "10x" it stores 10 and reports no error, so the program goes on with protocol 10 and the typing mistake passes unnoticed. With "x10" it fails, and the program returns 2 silently. I compare the returned `ptr` with the end of the text too, so "10x" is refused like "x10", and both give `bad protocol "..."` with the offending text. A plain "10" is accepted as before.

The messages go to `std::cerr`, not `std::cout`. Standard output carries the "open" and "end" lines that a test probably parses, and an additional kind of line there could be mistaken for an answer. I keep exit code 2 for all three cases, because a test may already check it and the text now tells them apart. For a job line I quote the whole line instead of naming the field that failed: the extraction is one chained expression, and the quoted line is enough to find the mistake. For example, "job 5 abc 01" ends with 2 and no text today; it will still end with 2, but after `bad job line "job 5 abc 01"`.

A test should pin down that "10x" as protocol gives exit code 2 with the text on standard error and nothing on standard output, and that a malformed job line is quoted there. The header comment has to name the job-line case and the error output as well.

@@ -6,7 +6,8 @@
 // and prints "end <code> <end time> <reply>" (code in hex, the steady
 // clock's nanoseconds when the job had ended, the reply's bytes in hex or
 // "-" for none).
-// "quit" or the input's end closes the port. Exit 2 on bad arguments.
+// "quit" or the input's end closes the port. Exit 2 on bad arguments or a
+// bad job line, with the reason on the error output.
 #include "Comm/CommRes.h"
 #include "Comm/Connection.h"
 #include "Comm/Port.h"
@@ -52,12 +53,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::cerr << "usage: devsim_line_pc <port path> <protocol>" << std::endl;
         return 2;
+    }
     const std::string path = argv[1];
+    const std::string protocolText = argv[2];
+    const char* protocolEnd = protocolText.data() + protocolText.size();
     int protocol = 0;
-    if (std::from_chars(argv[2], argv[2] + std::string(argv[2]).size(), protocol).ec != std::errc())
+    const auto parsed = std::from_chars(protocolText.data(), protocolEnd, protocol);
+    if (parsed.ec != std::errc() || parsed.ptr != protocolEnd) {
+        std::cerr << "bad protocol \"" << protocolText << "\"" << std::endl;
         return 2;
+    }
     CSysSerialPort::RegisterClass();
     CPort* made = nullptr;
     const std::string cfg = "PortID=\"" + path + "\", Baudrate=9600, Framing=81n, Handshake=None";
@@ -75,8 +83,10 @@
         std::string word, request;
         int address = 0;
         uint32_t timeoutMs = 0;
-        if (!(in >> word >> address >> timeoutMs >> request) || word != "job")
+        if (!(in >> word >> address >> timeoutMs >> request) || word != "job") {
+            std::cerr << "bad job line \"" << line << "\"" << std::endl;
             return 2;
+        }
         CConnection*& conn = connections[address];
         rc = conn ? 0 : port->CreateConn(protocol, address, 0, conn);
         CommResTp rec;
